When an event call in a data file names an operation or component class that does not exist, the load fails with a message that only repeats the wrong name. A designer who typed "TurnLfet" must search the source for the right spelling. These two load errors should also offer the closest existing name when one is near enough to be a typing slip, ignoring letter case, and should say nothing extra when none is. Component suggestions must be real component classes, and inherited operations must count. The present wording and the error kind should stay in front of the suggestion.

CheckOperation decides which type a call refers to and then asks that type for the operation. Two failures there concern a bad name. If TypeRegistry::Find does not know call.component, the message is "unknown component class" and the quoted name. If type->FindMethod does not know call.method, the message is the type name, "has no operation" and the quoted method. Both are raised with LoadErrorKind::UnknownName, and both stop after repeating what the designer wrote.

That is enough to find the faulty entry but not to repair it. Operation names are registered in source code, which the person writing the data file may never open. At the moment of failure, though, the program holds the right spelling: the TypeInfo lists its methods, and the registry lists its classes. The need is to look through those names and mention the best one. The loader already promises something similar for unknown keys, since the comment on LoadErrorKind::UnknownKey includes "did you mean ...?", so I use the same phrase.

The first alternative I consider is listing every operation of the type. It needs no comparison, but the list grows with the class and its bases, and for component classes it would print most of the registry. One suggestion is easier to act on. The second alternative is reusing CheckUnknownKeys, which picks a closest name for JSON keys. It takes a JSON object and a matched count and reports unknown keys, so its text and error kind would be wrong for an operation. I therefore write a small comparison local to this source file.

NameDistance counts insertions, deletions and replacements of single characters, comparing letters in lower case. It keeps only one row of the table. Ignoring case matters because a name typed all in lower case is an obvious slip, yet a case-sensitive count would charge one replacement for each capital. The cast to unsigned char before std::tolower keeps bytes outside ASCII well defined.

DidYouMean sets the tolerance from the length of the wanted name: at most a third of its characters, rounded down, may be wrong. A name of one or two characters therefore gets a suggestion only when it differs in case alone, a name of three to five characters allows one edit, and a name of eight allows two. Without such a bound, the least bad candidate would always be printed, and an unrelated suggestion is worse than none. Before computing a distance I compare the two lengths, because the distance can never be smaller than their difference. This also keeps an absurdly long name in a data file from costing a full comparison with each candidate.

Take a call with component "MenuFoldUnfold" and method "TurnLfet", where the class registers "TurnLeft" and "TurnRight". Today the message is: "MenuFoldUnfold" has no operation "TurnLfet". With the new code, best starts at 3 because 8 / 3 + 1 is 3. "TurnLeft" is two replacements away, so it is accepted, while "TurnRight" is further away and is rejected. The message becomes: "MenuFoldUnfold" has no operation "TurnLfet"; did you mean "TurnLeft"? If the method is "Explode" instead, neither name is within two edits, and the text is exactly what it is today.

The candidates must match what the lookup accepts. FindMethod walks the base classes according to the comment on TypeInfo::methods, so I collect names along the base chain as well, starting with the type itself. On equal distances the first candidate wins, because a later one must be strictly closer, and so a class's own operation is preferred to an inherited one. For the component name I filter TypeRegistry::All() with IsSubclassOf(Component::StaticType()). The registry also holds data assets and GameObject, and suggesting one of those as a component would send the designer the wrong way.

The names are gathered only inside the failing branches, just before ctx.Fail, which does not return. A valid file therefore builds no list and measures no distance. The conditions that lead to each failure are unchanged, so the same calls are accepted and rejected as before, and the kind remains UnknownName. The suggestion comes after the closing quote of the existing text, so anything that searches for the present wording still finds it. Only a comparison with the complete message would notice the difference, and only when a near name exists.

The helpers need std::min and std::max from <algorithm> and std::tolower from <cctype>, so I include both headers directly. The helpers sit in the anonymous namespace beside CheckOperation, and no declaration in a header has to change.

Tests should pin down a misspelled operation that yields the suggestion, an operation inherited from a base class that is suggested too, and a component class written in the wrong case. They should also cover an unrelated name whose message stays as it is, and a near miss of a non-component class name that must not be offered as a component. Each of them should check that the kind is still UnknownName.

@@ -5,6 +5,9 @@
  * since, and logs what it cannot call. Listeners added from code are neither written nor copied.
  */
 #include "engine/core/events.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -84,6 +87,42 @@
     return "an argument";
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`, letter case
+// ignored.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an unknown-name message: the closest of `names`, or nothing when none is close enough
+// to be a typing slip. Of equally close names the first is taken.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string* closest = nullptr;
+    // A distance must stay below this: at most a third of the characters may be wrong.
+    size_t best = wanted.size() / 3 + 1;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length, which is cheaper to test.
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= best) continue;
+        const size_t distance = NameDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (!closest) return {};
+    return "; did you mean \"" + *closest + "\"?";
+}
+
 // Runs after the call's target is resolved: the operation must exist on what the call names.
 void CheckOperation(void* target, std::string_view, LoadContext& ctx) {
     const EventCall& call = *static_cast<const EventCall*>(target);
@@ -92,15 +131,27 @@
     // really has such a component shows only in ResolveTarget, when the event is invoked.
     if (!call.component.empty()) {
         type = TypeRegistry::Find(call.component);
-        if (!type) ctx.Fail(LoadErrorKind::UnknownName, "unknown component class \"" + call.component + "\"");
+        if (!type) {
+            // The registry holds assets and scene objects too; only components are worth suggesting.
+            std::vector<std::string> names;
+            for (const TypeInfo* known : TypeRegistry::All())
+                if (known->IsSubclassOf(Component::StaticType())) names.push_back(known->name);
+            ctx.Fail(LoadErrorKind::UnknownName, "unknown component class \"" + call.component + "\"" +
+                                                     DidYouMean(call.component, names));
+        }
     } else if (Object* o = call.target.Get()) {
         type = &o->GetType();
     }
     if (!type) return;  // no target: nothing to check against
     const MethodInfo* method = type->FindMethod(call.method);
-    if (!method)
-        ctx.Fail(LoadErrorKind::UnknownName,
-                 "\"" + type->name + "\" has no operation \"" + call.method + "\"");
+    if (!method) {
+        // Own operations first, then the inherited ones, which can be called as well.
+        std::vector<std::string> names;
+        for (const TypeInfo* t = type; t; t = t->base)
+            for (const MethodInfo& m : t->methods) names.push_back(m.name);
+        ctx.Fail(LoadErrorKind::UnknownName, "\"" + type->name + "\" has no operation \"" + call.method +
+                                                 "\"" + DidYouMean(call.method, names));
+    }
     // A call without an argument passes for any operation. One that gives a "float" to an
     // operation taking an "int" fails.
     if (method->argument != call.argument.kind && call.argument.kind != CallArgument::Kind::None)
